The debug server tests cover the GPU replies too thinly. The packet ring is checked only after the first of the three frames that the test draws, and for a rectangle only the last one's address is compared. Nothing shows that earlier frames stay readable, or that a disarmed ring keeps what it recorded. The anamorphic squash is checked for 16:9 alone, and a released margin override is not checked. Cover these cases. Also make a wrong member of the `ws` reply show up by name, because today a mismatch prints two whole documents to compare by eye.

The widescreen test draws three frames, numbered 500, 501 and 502, in native wide, anamorphic and plain mode. The debug server's start arms the GP0 packet ring, so all three frames should end up in it. The present lines ask `gpu_ring_stats` and `gpu_frame_dump` only after frame 500. From frame 501 on, the test looks at `gpu_state`, `ws_margin` and the gate, and it no longer looks at the packets.

Even for frame 500 the packet check is thin. It compares the count with the ring's total and the last entry's `src` with 0x00100024. A ring that stored the right number of entries with wrong words, or with wrong addresses for the first three rectangles, would pass. This ring exists to answer what the guest sent, so the content deserves a check as much as the count.

I want one check that takes a frame number and can be used for any frame. It asks for the dump, expects the three draw settings and the four rectangles, and compares each rectangle's address. Then it reads the same frame through `gpu_gp0_ring_dump_frame` and compares the frame, source, opcode, length and words with what lies in guest RAM. RAM still holds the rectangles, because `place_rectangles` writes the same packets for each frame, so `peek` gives the expected words without a second copy of the constants.

The addresses need a little care. The existing check compares the text "0x00100024", which contains no letter digit. The second rectangle lies at 0x0010000C, and these lines do not tell me whether the reply writes hex letters in upper or lower case. I therefore parse the text as base 16 and compare numbers. The exact text check on the last entry stays where it is, so the format is still pinned as far as it is today.

With four rectangles and three draw settings, one frame is seven packets. Today the lines expect a total of 7 after frame 500 and then stop looking. With the new lines the total must be 14 with newest frame 501 after the anamorphic frame, and 21 with newest frame 502 after the plain one. Frame 500 is read again after frame 501 and once more at the end, so a ring that overwrote or mislabelled older packets would fail.

I assume that the DMA transfer of a later frame finishes within the guest program just as it does for frame 500. The program is the same and reprograms the channel each time, so this is probably so. It also makes the checks useful, because a later frame that silently sent nothing would be caught by the total.

The frame number is currently set by hand before each call of `run_frame`. Now that the checks name frames, I prefer `run_frame` to take the number and set `s_frame_count` itself. The order stays as it was: the widescreen settings are configured first, then the counter changes, then the guest draws. Start-up moves into a fixture function as well, because three tests now need the same listening server, CPU record and gameplay setting. The check that the ring is armed moves with it.

The GPU header says that disarming stops recording and keeps the ring, and that arming again keeps what was recorded. That is a contract a debugging session relies on, and it fits this fixture. The new case records frame 500, draws frame 501 disarmed and records frame 502. The total is 7 after the second frame and 14 after the third, frame 501 has no entries, and frames 500 and 502 are complete. While the ring is disarmed I read only the engine's armed flag and total and leave the server's replies alone, because whether the command answers in that state still has to be checked and is not the point here.

The squash ratio is documented as four times the denominator over three times the numerator, reduced. For 16:9 that is 36/48, so `[3,4]`, which is the only ratio that the present lines check apart from 1/1. A reply or setting that was right only for 16:9 would go unnoticed. For 21:9 the formula gives 36/63, so `[4,7]`; 16:10 gives `[5,6]` and 32:9 gives `[3,8]`. For 4:3, and for 0:0, which is read as 4:3, the ratio is `[1,1]` and `configured` must be 0. These cases need no drawing, only a `gpu_state` request after each configuration.

The native wide frame gets the opposite check. Outside mode 1 the ratio is 1/1, so its `squash` must be `[1,1]` while `nw_extra` is positive. The anamorphic and plain frames must report an `nw_extra` of 0. Together these say which mechanism is at work in each mode, where the record comparison alone says only that the reply agrees with the engine.

The margin override is forced to 12 in anamorphic mode and is never released before the next mode. A negative value returns to the computed margin, so I release it through `gpu_ws_set_margin_override` and expect the same `x_margin` that the frame had before it was forced. The frame and the configuration have not changed in between, so the computed value should be equal. The plain mode part sends its own `ws_margin` request with 12 afterwards, so its expectations hold.

The comparison of the `ws` object is the other weak spot. The expected JSON is assembled from raw string pieces and `std::to_string` calls, then parsed. The punctuation is spread over some thirty fragments, and a misplaced brace would surface only as a parse failure. When a single value differs, `EXPECT_EQ(ws, want)` prints both objects whole. With the aspect cases calling this function repeatedly, that becomes tedious to read.

I considered keeping the string and adding only a loop over its members, but the fragments are the harder half to maintain. An `ordered_json` initializer list says the same thing with names beside values, and it keeps the member order. The unsigned casts stay where they are today, so a stamp of long ago is still expected as its unsigned value. Integer values compare equal in this library whether they are held as signed or unsigned.

The loop over the members does not replace the full comparison. It requires each expected member to exist and reports its name when the value differs, so a wrong `x_margin` is announced as `x_margin`. The final `EXPECT_EQ(ws, want)` still fails on an additional member or a changed order, which the loop alone would let through. No existing check is dropped, and only the test file changes.

@@ -1,7 +1,7 @@
 // The GPU and widescreen replies of a debug server started in this process,
 // read by a client over loopback after guest code drew through the GPU:
 // every member shows the engine's own record, and the packet ring the start
-// armed holds the packets that ran.
+// armed holds the packets of each frame that ran while it was armed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,7 +40,13 @@
 constexpr u32 kPackets = 0x00100000u;   // the packets the guest sends by DMA
 constexpr u32 kAnchor = 0x80110000u;    // the HUD anchor word the tags read
 constexpr int kRects = 4;               // flat rectangles, 3 words each
-constexpr u32 kTaggedRect = kPackets + 12;  // the second one carries a HUD tag
+constexpr int kDrawSettings = 3;        // the GP0 words sent before them
+constexpr int kFramePackets = kDrawSettings + kRects;  // what one frame leaves in the ring
+
+// The guest address of rectangle i.
+constexpr u32 rect_at(int i) { return kPackets + 12u * (u32)i; }
+
+constexpr u32 kTaggedRect = rect_at(1);  // the second one carries a HUD tag
 
 using loopback::free_port;
 using loopback::request;
@@ -73,7 +79,7 @@
 
 void place_rectangles() {
     for (int i = 0; i < kRects; ++i) {
-        const u32 at = kPackets + 12u * (u32)i;
+        const u32 at = rect_at(i);
         poke(at, 0x600000F8u);                          // red flat rectangle
         poke(at + 4, (20u << 16) | (u32)(30 + 40 * i));  // y 20, x
         poke(at + 8, (10u << 16) | 16u);                // 16 x 10
@@ -120,6 +126,18 @@
         gpu_diag_reset_for_test();
     }
 
+    // The server listening on this test's port, with the packet ring armed
+    // and the game in gameplay.
+    void start_game() {
+        debug_server_init(port);
+        int listening = 0;
+        debug_server_get_status(&listening, nullptr, nullptr);
+        ASSERT_EQ(listening, 1);
+        EXPECT_EQ(gpu_gp0_ring_armed(), 1);
+        debug_server_set_cpu(&cpu);
+        gpu_ws_set_full_2d(1);  // gameplay: not shown as plain 4:3
+    }
+
     // A request over loopback while this thread, the emulation thread,
     // polls the server.
     json ask(const std::string& line) {
@@ -131,7 +149,8 @@
     // The guest draws its frame; the HUD tag is what the game's hook sets on
     // the second rectangle; the frame ends with the gate's snapshot, as the
     // OpenGL presenter takes it once per presented frame.
-    void run_frame() {
+    void run_frame(u32 frame) {
+        s_frame_count = frame;
         place_rectangles();
         load_program(kCode, drawing_program());
         poke(kAnchor, 0x00000028u);
@@ -140,48 +159,86 @@
         ASSERT_EQ(dirty_ram_dispatch(&cpu, kCode, 0), 1);
         psx_ws_dbg_gate_frame_snapshot();
     }
+
+    // The ring's totals after a number of recorded frames.
+    void expect_ring_stats(int frames, u32 newest) {
+        const json ring = ask(R"({"cmd":"gpu_ring_stats"})");
+        EXPECT_EQ(ring["total"], gpu_gp0_ring_total());
+        EXPECT_EQ(ring["total"], frames * kFramePackets);
+        EXPECT_EQ(ring["newest_frame"], newest);
+    }
+
+    // One frame's packets: the reply names the address of each rectangle, and
+    // the ring holds the words the guest sent from there.
+    void expect_frame_in_ring(u32 frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const json dump = ask(R"({"cmd":"gpu_frame_dump","frame":)" + std::to_string(frame) + "}");
+        ASSERT_EQ(dump["count"], kFramePackets) << dump.dump();
+        ASSERT_EQ(dump["entries"].size(), (size_t)kFramePackets);
+        GpuGp0RingEntry held[kFramePackets + 1];
+        ASSERT_EQ(gpu_gp0_ring_dump_frame(frame, held, kFramePackets + 1), kFramePackets);
+        for (int i = 0; i < kRects; ++i) {
+            const size_t slot = (size_t)(kDrawSettings + i);
+            const std::string src = dump["entries"][slot]["src"].get<std::string>();
+            EXPECT_EQ(std::stoul(src, nullptr, 16), rect_at(i));
+            const GpuGp0RingEntry& e = held[slot];
+            EXPECT_EQ(e.frame, frame);
+            EXPECT_EQ(e.src, rect_at(i));
+            EXPECT_EQ(e.op, 0x60);
+            EXPECT_EQ(e.n, 3);
+            for (u32 k = 0; k < 3; ++k) EXPECT_EQ(e.w[k], peek(rect_at(i) + 4 * k)) << "word " << k;
+        }
+    }
 };
 
 // Each member of gpu_state's "ws" against the engine's record.
 void expect_ws_is_the_record(const json& ws) {
     GpuWsDebugInfo d;
     gpu_ws_get_debug(&d);
-    const json want = json::parse(R"({"configured":)" + std::to_string(d.configured) +
-                                  R"(,"active":)" + std::to_string(d.active) +
-                                  R"(,"game_mode":)" + std::to_string(d.game_mode) +
-                                  R"(,"present_native_43":)" + std::to_string(d.present_native_43) +
-                                  R"(,"x_margin":)" + std::to_string(d.x_margin) +
-                                  R"(,"activation_margin":)" + std::to_string(d.activation_margin) +
-                                  R"(,"squash":[)" + std::to_string(d.xnum) + "," + std::to_string(d.xden) +
-                                  R"(],"mode":)" + std::to_string(d.mode) +
-                                  R"(,"nw_extra":)" + std::to_string(d.nw_extra) +
-                                  R"(,"cur_frame":)" + std::to_string(d.cur_frame) +
-                                  R"(,"last_tag_frame":)" + std::to_string((u32)d.last_tag_frame) +
-                                  R"(,"last_3d_frame":)" + std::to_string((u32)d.last_3d_frame) +
-                                  R"(,"gte_verts":)" + std::to_string((u32)d.gte_verts) +
-                                  R"(,"last_world3d_frame":)" + std::to_string((u32)d.sustained_world3d_frame) +
-                                  R"(,"ovh_prims":)" + std::to_string((u32)d.ovh_prims) +
-                                  R"(,"last_ovh_frame":)" + std::to_string((u32)d.sustained_ovh_frame) +
-                                  R"(,"auto_ui":{"configured":)" + std::to_string(d.auto_ui) +
-                                  R"(,"dense":)" + std::to_string(d.auto_ui_dense) +
-                                  R"(,"ot_rank":)" + std::to_string((u32)d.auto_ui_rank) +
-                                  R"(,"candidates":)" + std::to_string(d.auto_ui_candidates) +
-                                  R"(,"transforms":)" + std::to_string(d.auto_ui_transforms) +
-                                  R"(},"aspect_cone":{"calls":)" + std::to_string(d.cone[0]) +
-                                  R"(,"identity_43":)" + std::to_string(d.cone[1]) +
-                                  R"(,"vanilla_keep":)" + std::to_string(d.cone[2]) +
-                                  R"(,"visible_keep":)" + std::to_string(d.cone[3]) +
-                                  R"(,"guard_keep":)" + std::to_string(d.cone[4]) +
-                                  R"(,"hysteresis_keep":)" + std::to_string(d.cone[5]) +
-                                  R"(,"outside_reject":)" + std::to_string(d.cone[6]) +
-                                  R"(,"queue_reject":)" + std::to_string(d.cone[7]) +
-                                  R"(,"queue_highwater":[)" + std::to_string(d.cone_queue_hwm[0]) + "," +
-                                  std::to_string(d.cone_queue_hwm[1]) + "," + std::to_string(d.cone_queue_hwm[2]) +
-                                  R"(]},"terrain_angle":{"calls":)" + std::to_string(d.angle_calls) +
-                                  R"(,"identity_43":)" + std::to_string(d.angle_identity) +
-                                  R"(,"max_vanilla":)" + std::to_string(d.angle_max) +
-                                  R"(,"max_widened":)" + std::to_string(d.angle_max_widened) + "}}");
-    EXPECT_EQ(ws, want);
+    const json want = {
+        {"configured", d.configured},
+        {"active", d.active},
+        {"game_mode", d.game_mode},
+        {"present_native_43", d.present_native_43},
+        {"x_margin", d.x_margin},
+        {"activation_margin", d.activation_margin},
+        {"squash", json::array({d.xnum, d.xden})},
+        {"mode", d.mode},
+        {"nw_extra", d.nw_extra},
+        {"cur_frame", d.cur_frame},
+        {"last_tag_frame", (u32)d.last_tag_frame},
+        {"last_3d_frame", (u32)d.last_3d_frame},
+        {"gte_verts", (u32)d.gte_verts},
+        {"last_world3d_frame", (u32)d.sustained_world3d_frame},
+        {"ovh_prims", (u32)d.ovh_prims},
+        {"last_ovh_frame", (u32)d.sustained_ovh_frame},
+        {"auto_ui",
+         {{"configured", d.auto_ui},
+          {"dense", d.auto_ui_dense},
+          {"ot_rank", (u32)d.auto_ui_rank},
+          {"candidates", d.auto_ui_candidates},
+          {"transforms", d.auto_ui_transforms}}},
+        {"aspect_cone",
+         {{"calls", d.cone[0]},
+          {"identity_43", d.cone[1]},
+          {"vanilla_keep", d.cone[2]},
+          {"visible_keep", d.cone[3]},
+          {"guard_keep", d.cone[4]},
+          {"hysteresis_keep", d.cone[5]},
+          {"outside_reject", d.cone[6]},
+          {"queue_reject", d.cone[7]},
+          {"queue_highwater", json::array({d.cone_queue_hwm[0], d.cone_queue_hwm[1], d.cone_queue_hwm[2]})}}},
+        {"terrain_angle",
+         {{"calls", d.angle_calls},
+          {"identity_43", d.angle_identity},
+          {"max_vanilla", d.angle_max},
+          {"max_widened", d.angle_max_widened}}},
+    };
+    for (const auto& member : want.items()) {
+        ASSERT_TRUE(ws.contains(member.key())) << member.key();
+        EXPECT_EQ(ws.at(member.key()), member.value()) << member.key();
+    }
+    EXPECT_EQ(ws, want);  // no further member, and the same order
 }
 
 std::string hex8(u32 v) {
@@ -212,25 +269,19 @@
     gpu_write_gp0(0xE1000000u);
     EXPECT_EQ(gpu_gp0_ring_total(), 0u);
 
-    debug_server_init(port);
-    int listening = 0;
-    debug_server_get_status(&listening, nullptr, nullptr);
-    ASSERT_EQ(listening, 1);
-    EXPECT_EQ(gpu_gp0_ring_armed(), 1);
-    debug_server_set_cpu(&cpu);
-
-    gpu_ws_set_full_2d(1);  // gameplay: not shown as plain 4:3
+    ASSERT_NO_FATAL_FAILURE(start_game());
     // Native wide: the gate on every primitive (which turns backdrop
     // stretching on) sees the rectangles drawn into the wide target.
     gpu_ws_configure(16, 9, kAnchor, 0, 2);
     ASSERT_EQ(ask(R"({"cmd":"ws_dbg_stretch","mode":7})")["mode"], 7);
-    run_frame();
+    run_frame(500);
 
     const json wide = ask(R"({"id":1,"cmd":"gpu_state"})");
     ASSERT_EQ(wide["ok"], true) << wide.dump();
     expect_ws_is_the_record(wide["ws"]);
     EXPECT_EQ(wide["ws"]["mode"], 2);
     EXPECT_GT(wide["ws"]["nw_extra"], 0);
+    EXPECT_EQ(wide["ws"]["squash"], json::parse("[1,1]"));  // wider, not squashed
     EXPECT_EQ(wide["ws"]["last_tag_frame"], 500);
 
     const json stretch = ask(R"({"id":3,"cmd":"ws_backdrop_stretch"})");
@@ -253,16 +304,18 @@
     const json dump = ask(R"({"id":6,"cmd":"gpu_frame_dump","frame":500})");
     ASSERT_EQ(dump["count"], ring["total"]);
     EXPECT_EQ(dump["entries"].back()["src"], "0x00100024");  // the last rectangle's address
+    expect_frame_in_ring(500);
 
     // Anamorphic: the squash is configured and active.
     gpu_ws_configure(16, 9, kAnchor, 0, 1);
-    s_frame_count = 501;
-    run_frame();
+    run_frame(501);
     const json squashed = ask(R"({"id":7,"cmd":"gpu_state"})");
     expect_ws_is_the_record(squashed["ws"]);
     EXPECT_EQ(squashed["ws"]["configured"], 1);
     EXPECT_EQ(squashed["ws"]["active"], 1);
     EXPECT_EQ(squashed["ws"]["squash"], json::parse("[3,4]"));
+    EXPECT_EQ(squashed["ws"]["nw_extra"], 0);
+    EXPECT_EQ(squashed["ws"]["cur_frame"], 501);
     const json margin = ask(R"({"id":8,"cmd":"ws_margin","value":12})");
     GpuWsDebugInfo d;
     gpu_ws_get_debug(&d);
@@ -270,22 +323,78 @@
                                   R"(,"activation_margin":)" + std::to_string(d.activation_margin) +
                                   R"(,"active":)" + std::to_string(d.active) + "}"));
     EXPECT_EQ(margin["active"], 1);
+    gpu_ws_set_margin_override(-1);  // released: the computed margin again
+    const json released = ask(R"({"id":12,"cmd":"gpu_state"})");
+    expect_ws_is_the_record(released["ws"]);
+    EXPECT_EQ(released["ws"]["x_margin"], squashed["ws"]["x_margin"]);
+    // The second frame's packets follow the first one's, which stay.
+    expect_ring_stats(2, 501);
+    expect_frame_in_ring(500);
+    expect_frame_in_ring(501);
 
     // Widescreen off: the record changes, and the replies with it.
     gpu_ws_configure(4, 3, 0, 0, 0);
-    s_frame_count = 502;
-    run_frame();
+    run_frame(502);
     const json plain = ask(R"({"id":9,"cmd":"gpu_state"})");
     expect_ws_is_the_record(plain["ws"]);
     EXPECT_EQ(plain["ws"]["configured"], 0);
     EXPECT_EQ(plain["ws"]["squash"], json::parse("[1,1]"));
     EXPECT_EQ(plain["ws"]["mode"], 0);
+    EXPECT_EQ(plain["ws"]["nw_extra"], 0);
+    EXPECT_EQ(plain["ws"]["cur_frame"], 502);
     const json off_margin = ask(R"({"id":10,"cmd":"ws_margin","value":12})");
     EXPECT_EQ(off_margin["x_margin"], 12);  // forced, yet nothing is widened
     EXPECT_EQ(off_margin["active"], 0);
     const json off_gate = ask(R"({"id":11,"cmd":"ws_dbg_stretch"})");
     EXPECT_EQ(off_gate["matched"], g_dbg_match_n);
     EXPECT_EQ(off_gate["matched"], 0);  // no wide target: nothing classified
+
+    expect_ring_stats(3, 502);
+    for (u32 frame = 500; frame <= 502; ++frame) expect_frame_in_ring(frame);
+}
+
+TEST_F(GpuReplies, TheSquashFollowsTheDisplayAspect) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    const struct {
+        int num, den;    // the display aspect
+        int xnum, xden;  // (4 den) / (3 num), reduced
+    } cases[] = {
+        {16, 9, 3, 4}, {16, 10, 5, 6}, {21, 9, 4, 7}, {32, 9, 3, 8},
+        {4, 3, 1, 1},  {0, 0, 1, 1},  // an aspect of 0:0 reads as 4:3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.num) + ":" + std::to_string(c.den));
+        gpu_ws_configure(c.num, c.den, kAnchor, 0, 1);
+        const json state = ask(R"({"cmd":"gpu_state"})");
+        ASSERT_EQ(state["ok"], true) << state.dump();
+        expect_ws_is_the_record(state["ws"]);
+        EXPECT_EQ(state["ws"]["squash"], json::array({c.xnum, c.xden}));
+        EXPECT_EQ(state["ws"]["configured"], c.xnum != c.xden ? 1 : 0);
+    }
+}
+
+TEST_F(GpuReplies, ADisarmedRingKeepsThePacketsItHolds) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    run_frame(500);
+    ASSERT_EQ(gpu_gp0_ring_total(), (u64)kFramePackets);
+
+    gpu_gp0_ring_arm(0);
+    EXPECT_EQ(gpu_gp0_ring_armed(), 0);
+    run_frame(501);  // drawn, not recorded
+    EXPECT_EQ(gpu_gp0_ring_total(), (u64)kFramePackets);
+
+    gpu_gp0_ring_arm(1);
+    EXPECT_EQ(gpu_gp0_ring_armed(), 1);
+    run_frame(502);
+    expect_ring_stats(2, 502);
+    expect_frame_in_ring(500);
+    expect_frame_in_ring(502);
+    GpuGp0RingEntry none[1];
+    EXPECT_EQ(gpu_gp0_ring_dump_frame(501, none, 1), 0);
+    u32 oldest = 0, newest = 0;
+    gpu_gp0_ring_frame_span(&oldest, &newest);
+    EXPECT_EQ(oldest, 500u);
+    EXPECT_EQ(newest, 502u);
 }
 
 }  // namespace
